In the reader for effect control records, the layout of an item is hard to follow because failure handling is woven through it. Number and text reads each hand back a success flag. ReadItems passes some of these on with an immediate return and gathers others in a local flag, next to returns that mean a normal end of the list. Make each item type read as a plain sequence of its fields in payload order, with damage tracked in one place. Accepted payloads must give the same records as today, and damaged ones must still be refused.

ReadItems turns the payload of one record into control records, with one case of a switch per item type. The reads go through PayloadCursor, whose Word, Int and Text store their result through a pointer and return whether the read succeeded. Every caller therefore has to do something with a bool for each field, and the switch does that in more than one way.

The count and the names of type 4 are tested at once and lead to return false. The numbers are chained with && into a local called read, which is tested after the switch. Type 5 uses both forms in one case: its value and sound name return directly, while its start goes into read. In between, an empty name does return true, which means that the list is over and the current item is dropped.

The cost is readability of the format. The cases are the only description of the layout in this function, yet the field order has to be picked out of conditions and long && chains. The comment in case 4 even has to explain that the operands run left to right. Someone who adds an item type has to choose between the two failure forms and must not confuse either with the end of the list.

The cause is that the cursor forgets a failure as soon as it has returned it. A failed Text even leaves the cursor behind the length it has already consumed, and a comment asks the caller to give up on the record. That obligation belongs in the cursor, which already owns the position and the number of bytes left.

I therefore give the cursor a flag, m_ok, that starts true and turns false at the first failed read. Word returns the value itself, or 0 when the cursor has failed or has fewer than four bytes left. Int is a cast of Word, and Text returns the string, or an empty one on failure. Once m_ok is false, no later read moves the cursor, so reading on after a failure is harmless.

With that, a case becomes a run of assignments. Type 8 reads its start, then loops over the five values, then reads its length. Each assignment is a statement of its own, so the order of the fields is the order of the lines. I avoid passing several reads as arguments to one call, because C++ does not fix the order in which function arguments are evaluated.

One alternative is to keep the bool results and move each type into its own function with a three-way result for complete, ended and damaged. That names the outcomes well, but every function would still test field after field, so the chains would only move elsewhere. Exceptions would also clear the cases, but this code signals failure through return values, and I do not want a second convention for one small parser.

The delicate point is the empty string. Today an empty name after a successful Text can only mean a stored length of 0, so return true is right. In the new form a failed Text is empty as well, so those returns have to become return in.Ok(). A plain return true there would take a truncated name for the end of the list and accept a damaged file. This applies to the file name, the composition name, the sound name and the texts of type 15.

A type 4 payload with a count of 1 and a name length of 256 shows this, with 300 bytes behind the length. At present Text refuses it, because 256 is not below FIELD_SIZE, which is 256 according to the comment on the field test, and ReadItems returns false. In the new form Text sets m_ok to false and returns an empty string. The empty test is then true, in.Ok() is false, and ReadItems returns false again. With a stored length of 0 instead, both forms return true and add no record.

For a failure in a number, take a type 5 payload with a count of 1, the value 3, the sound name "se" and then only two bytes. The present code sets values[0] to 3 and soundName to "se", fails on the start and returns false through the read flag. The new code does the same up to the name, gets 0 for the start, and meets the check after the switch. That check returns false before push_back, so the made-up 0 never reaches a stored record.

The count needs no test of its own. When fewer than four bytes are there, Word returns 0, the loop does not run, and the last line returns in.Ok(), which is false. A genuine count of 0 also skips the loop, but the cursor is still good, so the result is true. That is why the final return has to ask the cursor as well, just like the early ones.

The bounds themselves stay as they are. Text still refuses a length greater than the bytes left or not below the field size, and type 15 still passes SIZE_MAX so that only the remaining payload limits it. When the length word itself is missing, Word gives 0 and clears m_ok, so Text returns before it touches m_at. A payload whose bytes end exactly after the last field is still accepted, since m_ok is only cleared by a read that does not fit.

Callers of the loader should notice nothing. BattleEffectFile.cpp compares the result of LoadEsoCtrlFile with 0 for both the requested path and a fallback path, so the line between accepted and damaged is what matters to it. The cursor and ReadItems are probably used only within this file, which I should confirm before changing the signatures of the reads.

Tests should pin the line between ended and damaged. For types 4, 5 and 15, a text with length 0 should load successfully, while a text cut short at the same place should give -1. A name of 255 bytes should be read and one of 256 refused. Type 8 deserves a case with distinct numbers, such as start 10, values 1 to 5 and length 20, since a swapped field would otherwise go unnoticed. A payload too short for its count should be refused too.

@@ -37,35 +37,36 @@
     // A null payload counts as zero bytes left, so reads fail instead of following the pointer.
     PayloadCursor(const BYTE* at, DWORD left) : m_at(at), m_left(at ? left : 0) {}
 
-    // Leaves the value and the cursor alone when fewer than four bytes remain.
-    bool Word(DWORD* value)
+    // False from the first failed read on. Every read after it fails too, so a caller may read a
+    // run of fields and ask once at the end.
+    bool Ok() const { return m_ok; }
+    // 0 and a failed cursor when fewer than four bytes remain.
+    DWORD Word()
     {
-        if (m_left < 4)
-            return false;
-        *value = LoadLe32(m_at);
+        if (!m_ok || m_left < 4) {
+            m_ok = false;
+            return 0;
+        }
+        const DWORD value = LoadLe32(m_at);
         Skip(4);
-        return true;
-    }
-    // A failed read stores 0, because word starts at 0 and Word does not change it.
-    bool Int(int* value)
+        return value;
+    }
+    int Int() { return static_cast<int>(Word()); }
+    // A u32 length and that many bytes; "" and a failed cursor when they are not there or do not
+    // fit the field. A stored length of 0 also gives "", so only Ok tells the two apart.
+    std::string Text(size_t field)
     {
-        DWORD word = 0;
-        const bool read = Word(&word);
-        *value = static_cast<int>(word);
-        return read;
-    }
-    // A u32 length and that many bytes; false when they are not there or do not fit the field.
-    bool Text(std::string* text, size_t field)
-    {
-        DWORD length = 0;
+        const DWORD length = Word();
         // The test against field leaves room for a terminator: a field of 256 takes 255 bytes and
-        // refuses 256. When the length is refused, its own four bytes are already consumed, so the
-        // caller has to give up on the record.
-        if (!Word(&length) || length > m_left || length >= field)
-            return false;
-        text->assign(reinterpret_cast<const char*>(m_at), length);
+        // refuses 256. A refused length has already consumed its own four bytes, so the cursor
+        // stays failed instead of going on inside the text.
+        if (length > m_left || length >= field)
+            m_ok = false;
+        if (!m_ok)
+            return {};
+        std::string text(reinterpret_cast<const char*>(m_at), length);
         Skip(length);
-        return true;
+        return text;
     }
 
 private:
@@ -79,95 +80,100 @@
 
     const BYTE* m_at;
     DWORD m_left;
+    bool m_ok = true;
 };
 
 // The items of one record as control records; false when the file is damaged.
 bool ReadItems(WORD type, PayloadCursor& in, std::vector<EsoControlRecord>& out)
 {
-    DWORD count = 0;
-    if (!in.Word(&count))
-        return false;
+    // A missing count reads as 0, which skips the loop and leaves the answer to the last line.
+    const DWORD count = in.Word();
     for (DWORD i = 0; i < count; ++i) {
         EsoControlRecord r;
         r.type = type;
-        bool read = true;
+        // Each case reads its fields in payload order; the check after the switch catches a failure.
         switch (type) {
         case 4:
-            if (!in.Text(&r.fileName, FIELD_SIZE))
-                return false;
-            // An empty name ends the list early and still counts as success. With a count of 5 and
-            // an empty name in the third item, two records are added and the rest of the payload
-            // is not read.
+            r.fileName = in.Text(FIELD_SIZE);
+            // A stored empty name ends the list early and still counts as success. With a count of
+            // 5 and an empty name in the third item, two records are added and the rest of the
+            // payload is not read. A failed read is empty as well, hence Ok.
             if (r.fileName.empty())
-                return true;
-            if (!in.Text(&r.compositionName, FIELD_SIZE))
-                return false;
+                return in.Ok();
+            r.compositionName = in.Text(FIELD_SIZE);
             if (r.compositionName.empty())
-                return true;
-            // The operands run left to right, so their order is the order of the fields in the
-            // payload, and the first failure stops the reading.
-            read = in.Int(&r.start) && in.Int(&r.position[0]) && in.Int(&r.position[1]) &&
-                   in.Int(&r.position[2]) && in.Int(&r.mirror) && in.Text(&r.searchWords, FIELD_SIZE) &&
-                   in.Text(&r.replacementWords, FIELD_SIZE);
+                return in.Ok();
+            r.start = in.Int();
+            for (int& coordinate : r.position)
+                coordinate = in.Int();
+            r.mirror = in.Int();
+            r.searchWords = in.Text(FIELD_SIZE);
+            r.replacementWords = in.Text(FIELD_SIZE);
             // One stored number serves as both start and length for this type.
             r.length = r.start;
             break;
         case 5:
-            if (!in.Int(&r.values[0]) || !in.Text(&r.soundName, SOUND_NAME_SIZE))
-                return false;
+            r.values[0] = in.Int();
+            r.soundName = in.Text(SOUND_NAME_SIZE);
             if (r.soundName.empty())
-                return true;
-            read = in.Int(&r.start);
+                return in.Ok();
+            r.start = in.Int();
             break;
         case 6:
-            read = in.Int(&r.values[0]) && in.Int(&r.start);
+            r.values[0] = in.Int();
+            r.start = in.Int();
             break;
         case 7:
-            read = in.Int(&r.values[0]);
+            r.values[0] = in.Int();
             // The single number is kept both as the value and as the start.
             r.start = r.values[0];
             break;
         case 8:
             // Here the start comes first and the length last, unlike type 6, where the value
             // precedes the start.
-            read = in.Int(&r.start) && in.Int(&r.values[0]) && in.Int(&r.values[1]) && in.Int(&r.values[2]) &&
-                   in.Int(&r.values[3]) && in.Int(&r.values[4]) && in.Int(&r.length);
+            r.start = in.Int();
+            for (int& value : r.values)
+                value = in.Int();
+            r.length = in.Int();
             break;
         case 9:
-            read = in.Int(&r.start) && in.Int(&r.values[0]) && in.Int(&r.values[1]) && in.Int(&r.values[2]) &&
-                   in.Int(&r.length);
+            r.start = in.Int();
+            r.values[0] = in.Int();
+            r.values[1] = in.Int();
+            r.values[2] = in.Int();
+            r.length = in.Int();
             break;
         case 10:
         case 11:
-            read = in.Int(&r.values[0]);
+            r.values[0] = in.Int();
             break;
         case 12:
-            read = in.Int(&r.values[0]) && in.Int(&r.start);
+            r.values[0] = in.Int();
+            r.start = in.Int();
             break;
         case 13:
         case 14:
-            read = in.Int(&r.start);
+            r.start = in.Int();
             break;
         case 15:
             for (std::string& text : r.texts) {
                 // SIZE_MAX lifts the field limit, leaving the bytes that remain in the payload as
                 // the bound.
-                if (!in.Text(&text, SIZE_MAX))
-                    return false;
+                text = in.Text(SIZE_MAX);
                 // An empty text ends the list and drops the current item, including texts already
                 // read into it, since push_back is not reached.
                 if (text.empty())
-                    return true;
+                    return in.Ok();
             }
             break;
         default:
             return true;
         }
-        if (!read)
+        if (!in.Ok())
             return false;
         out.push_back(std::move(r));
     }
-    return true;
+    return in.Ok();
 }
 
 // The control records of every source record; false when the file is damaged.
